A partition can be picked by its mount point, but the text must match the stored mount point character for character. A path completed by the shell, such as `/mnt/data/`, is therefore refused although `/mnt/data` works. Let an absolute mount path with extra slashes or `.` components pick the partition mounted there, so that users need not retype it. Selections that work today must keep their result.

`SelectPartition` tries `which` as an index, then as a name, then against `driveLetter`, which in this program holds the mount point of a mounted volume. That last test is plain string equality, so it accepts one spelling of a directory that has many. Shell completion appends a slash to a directory, and paths joined by hand or in scripts easily gain a doubled slash or a `.` component. All of these name the same mount point, yet they end in the "no partition" error.

Take a disk with three partitions, one of them with `driveLetter` set to `/mnt/data`. Today `/mnt/data` returns that partition, while `/mnt/data/` falls through the loops and gives "no partition '/mnt/data/' (3 partitions; see 'orvaldi parts')". With the new comparison, both paths reduce to the names `mnt` and `data`, so the partition is returned. For a volume mounted at `/`, the input `//` fails today. It will match, because both sides reduce to an empty list of names.

I compare lists of directory names and use `platform::SplitNonEmpty`, which already leaves out empty pieces and is meant for paths typed by hand. I then drop the `.` pieces. Stripping one trailing slash would be shorter, but it would miss doubled slashes and would need a special case for the root. `lexically_normal` from `std::filesystem` is tempting too, but it also folds `..`, and that can name a different directory when the component before it is a symbolic link. Resolving the path with `canonical` would bring file system access into a function that only searches a record, and a `driveLetter` need not exist on the machine that runs the command. So `..` stays an ordinary piece of the list.

The new search runs last, after the exact comparison has gone over every partition. Any `which` that selects something now returns before reaching it, so existing selections and their order of precedence hold. Both sides must begin with a slash. Without that condition, `mnt/data` would match `/mnt/data`, and an empty `which` would reduce to the same empty list as the root and select it. The condition also keeps partitions with an empty `driveLetter` out of the search, and it leaves a value such as `C:` to the exact comparison. When nothing matches, the error text is the same as before.

The signature stays as it is, so the source probe, which calls this function directly, gets the same behaviour without a change of its own. The comment above the function lists the order of the attempts and has to mention the new last step. A test should pin down `/mnt/data/`, `/mnt//data` and `/mnt/./data` selecting the partition at `/mnt/data`, and `//` selecting the one at `/`. It should also check that `mnt/data`, `/mnt` and an empty string do not select either of these by mount point, and that a partition whose name is exactly `/mnt/data/` still wins over the mount point.

@@ -12,9 +12,34 @@
 
 namespace orvaldi::ops {
 
-// Tries `which` as an index first, then as a name, then as a drive letter. A number that is out of
-// range still falls through to the name test: with 3 partitions, "7" can match a partition named
-// "7".
+namespace {
+
+// The directory names along an absolute path: "/mnt//data/" and "/mnt/./data" are both "mnt",
+// "data", and the root has none. A ".." is kept as it stands: the directory before it may be a
+// symbolic link, so it cannot be folded from the text alone.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names = platform::SplitNonEmpty(path, '/');
+  std::erase(names, ".");
+  return names;
+}
+
+// The partition whose mount point is the directory `which` spells, perhaps with more slashes or
+// "." components than the mount point has. Null when `which` is not an absolute path or no
+// partition is mounted there.
+disk::PartitionInfo* FindByMountPath(disk::DiskInfo& disk, const std::string& which) {
+  // Both sides must be absolute; otherwise an empty text would pass for the root.
+  if (!which.starts_with('/')) return nullptr;
+  const std::vector<std::string> wanted = PathNames(which);
+  for (auto& p : disk.partitions)
+    if (p.driveLetter.starts_with('/') && PathNames(p.driveLetter) == wanted) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+// Tries `which` as an index first, then as a name, then as a drive letter, and last as another
+// spelling of a mount point. A number that is out of range still falls through to the name test:
+// with 3 partitions, "7" can match a partition named "7".
 disk::PartitionInfo* SelectPartition(disk::DiskInfo& disk, const std::string& which, std::string& error) {
   // At most nine digits always fit in `stoul`'s range, even with a 32-bit unsigned long, so the
   // conversion cannot throw.
@@ -28,6 +53,8 @@
   // Partitions with no drive letter are skipped, so an empty `which` never matches them here.
   for (auto& p : disk.partitions)
     if (!p.driveLetter.empty() && p.driveLetter == which) return &p;
+  // Only after every exact match has failed: "/mnt/data/", as a shell completes it, for "/mnt/data".
+  if (disk::PartitionInfo* mounted = FindByMountPath(disk, which)) return mounted;
   error =
       "no partition '" + which + "' (" + std::to_string(disk.partitions.size()) + " partitions; see 'orvaldi parts')";
   return nullptr;
